On the horse window's meal sheet, the spinner arrows never take the focus, so a meal amount can only be stepped with the mouse. The distribution commands are buttons apart from the grids. Let the meal grid be worked directly: while it has the focus, Ctrl+Up and Ctrl+Down step the active meal, Ctrl+Return distributes equally, Ctrl+Shift+Return gives the rest and Ctrl+Delete resets the feed. Offer all five in its context menu, and the equal distribution and the reset in the feed grid's. Button tooltips should name the keys. A step should bring the active cell into view.

The arrows OvcSpinner1Up and OvcSpinner1Down are created with Qt::NoFocus, so that the meal grid keeps its active cell while they are clicked. That choice is right for the mouse, but it has a cost: Tab never reaches an arrow, and the only connections to OvcSpinner1Click come from the clicked signals of these two tool buttons. Someone who moves through the grid with the arrow keys has to pick up the mouse for every step of an amount.

The three distribution buttons are in a similar position. Each one is connected to btnFordelLiktClick with itself as the argument, and that is the only route to the command in the constructor. They can be reached without a mouse, but working down a long ration means leaving the grid for each feed. The commands act on the active feed, so the natural place to offer them is the grid that holds it.

I want each command to exist once as a QAction that belongs to the meal grid. A QAction carries a caption, a shortcut and an enabled state together, and a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions. One object therefore serves both the key and the menu entry. The alternative is a set of QShortcut objects plus a menu built by hand, which would keep the captions and states in two places that could drift apart.

The actions call the existing handlers instead of copying them. Ctrl+Up ends in OvcSpinner1Click(true), and the distribution actions pass btnFordelLikt, btnGiResten or btnNullstill to btnFordelLiktClick, exactly as the buttons do. Whatever those handlers do about an open editor, the current row or the refresh of both grids then holds for the new routes too, and the slots keep the signatures that the class already has.

The page class has no member to hold the actions, and I do not want to change its declaration for this. The actions get object names and become direct children of otMealSheet, and a small file-local function finds them by name. The lookup is cheap because the grid has few direct children, and it cannot fail, since the constructor creates all five before anything asks for one. A table in menu order holds the name, the keys and two flags for each command.

The shortcut context is the part that needs care. With Qt::WidgetShortcut, a key works only while otMealSheet itself has the focus. An open cell editor is a different widget, so Ctrl+Delete inside it stays an editing key and does not reset the whole feed. It also limits clashes with the rest of the window. If another shortcut for the same keys is active at the same moment, Qt reports an ambiguity and runs neither, so the main window's menus still have to be checked for these five combinations.

Holding a key down needs a decision for each command. Stepping should repeat, because that is how an amount is changed by more than one step. The distribution commands should not: the equal split and the rest move on to the next feed when they are done, so a held Ctrl+Return could run through several feeds before the user lets go. The table therefore has a Repeats flag, true only for the two steps, and it goes to setAutoRepeat.

The enabled states are set in three places today: Refresh turns btnFordelLikt and btnGiResten on, ActiveCellChanged uses ButtonsOnRowEntered, and UpdateMealSheetButtons uses ButtonsAfterChange. If I added the actions to each of these by hand, one place could easily be forgotten later. One function, ShowCommandStates, takes the TButtonStates and sets the buttons and the actions together. The buttons receive the same values as before, including the unconditional true after Refresh.

Take a feed that is partly distributed. By the sheet's rule for entering a row, ButtonsOnRowEntered gives DistributeEqually false and GiveRest true. Under the present lines, btnFordelLikt is greyed and btnGiResten is available. Under the new lines the buttons are the same, the equal distribution is greyed in the menu and Ctrl+Return does nothing, while Ctrl+Shift+Return gives the rest. After a step that leaves something undistributed, ButtonsAfterChange makes both true, and the menu follows.

The actions have one condition more than the buttons: they need a valid current cell in the meal grid. A horse without meals has no such cell, and gbFeedDistribution is hidden in that case, so a working Ctrl+Return would be odd. ShowCommandStates reads otMealSheet->currentIndex() and disables all five actions when it is invalid. In Refresh the call comes after the current index is chosen, so it sees the new cell. The actions also start disabled, which covers the time before the first successful Refresh.

Now take the active cell in row 2, column 1, with the grid focused. Today Ctrl+Up is not bound to anything on this page and goes to the table view's own key handling, so the amount stays as it is. With the action in place, the same key calls FSheet.Spin(2, 1, true), and AfterChange follows when the sheet reports a change. Plain Up and Down carry no shortcut and still move the active cell.

Keys bring a case that matters less with the arrows: the grid may have been scrolled by the wheel so that the active cell is out of sight. Ctrl+Down would then change an amount nobody sees. OvcSpinner1Click therefore scrolls to the current index before it spins. When the cell is already visible, scrollTo has nothing to do, and the arrows gain the same behaviour.

The feed grid gets only the equal distribution and the reset, because these concern the whole feed. Giving the rest and stepping need a meal, and a click on a feed name does not point at one. A right click on another feed makes its row current, and ActiveCellChanged brings the meal grid to that row before the menu opens. Captions come from the texts that the buttons and arrows already have, so no new translation is needed, and oversett sets them again after a language change. The same call writes the tooltips in the platform's key notation.

A test should trigger each action from otMealSheet->actions() and compare the sheet with the result of the matching button or arrow. It should check that the enabled states agree after entering a partly distributed feed and after a step, that all five are disabled for a horse without meals, and that only the two steps repeat. It should also check that otFeeds offers exactly two actions. One case with a real key press belongs there as well, with the grid focused in an active window, because triggering the action directly does not exercise the shortcut context.

@@ -2,7 +2,8 @@
  * Builds the horse window's meal sheet page: a feed-name grid and a per-meal amount grid side by
  * side, both backed by models over the one FSheet, so they show the same rows. The grids stay
  * aligned through linked scroll bars and a row-sync handler guarded by FSyncingRows. Amounts
- * change by editing a meal cell, by the spinner arrows or by the three distribution buttons; every
+ * change by editing a meal cell, by the spinner arrows or by the three distribution buttons; the
+ * last two are also actions on the grids, with keys on the meal grid and context menus on both. Every
  * path ends in AfterChange, which refreshes both models, recomputes the button states, hides the
  * now stale meal chart and redraws the starch and sugar per meal view. Refresh binds FSheet to the
  * window's current horse and reloads and sizes both grids; the grids show that horse's data only
@@ -24,9 +25,11 @@
 #include "register/seams/IHorseStableWindows.h"
 #include "register/ui/horse/uHorseStableWindowBook.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -53,6 +56,85 @@
 
 // Pixel width of each meal column; SizeGrids also derives the meal grid's total width from it.
 constexpr int KMealColumnWidth = 80;
+
+// The commands offered on the grids themselves, in the order of the meal grid's context menu.
+enum class TMealGridCommand { StepUp, StepDown, DistributeEqually, GiveRest, Reset };
+
+struct TMealGridCommandInfo {
+    const char* Name; // the action's object name, by which MealAction finds it
+    const char* Keys; // in QKeySequence's portable form
+    bool Repeats;     // runs again while its keys are held down
+    bool WholeFeed;   // needs no meal, so the feeds grid offers it too
+};
+
+// One entry per TMealGridCommand, in the same order. The distribution commands do not repeat: two of
+// them move on to the next feed, so held keys would run down the sheet.
+constexpr TMealGridCommandInfo KMealGridCommands[] = {
+    {"actMealStepUp", "Ctrl+Up", true, false},
+    {"actMealStepDown", "Ctrl+Down", true, false},
+    {"actFordelLikt", "Ctrl+Return", false, true},
+    {"actGiResten", "Ctrl+Shift+Return", false, false},
+    {"actNullstill", "Ctrl+Del", false, true},
+};
+
+// The action of Command; the meal grid owns them all from the page's construction on.
+QAction* MealAction(const QTableView* Meals, TMealGridCommand Command)
+{
+    const TMealGridCommandInfo& info = KMealGridCommands[static_cast<int>(Command)];
+    return Meals->findChild<QAction*>(QString::fromLatin1(info.Name), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the actions and makes them the grids' context menus. They stay disabled until
+// ShowCommandStates finds a meal cell to work on.
+void AddMealActions(QTableView* Meals, QTableView* Feeds)
+{
+    for (const TMealGridCommandInfo& info : KMealGridCommands) {
+        auto* action = MealNamed(new QAction(Meals), info.Name);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(info.Keys)));
+        // Only while the grid itself has the focus: an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(info.Repeats);
+        action->setEnabled(false);
+        Meals->addAction(action);
+        if (info.WholeFeed)
+            Feeds->addAction(action);
+    }
+    // The steps of one meal stand apart from the distribution of the feed.
+    auto* separator = new QAction(Meals);
+    separator->setSeparator(true);
+    Meals->insertAction(MealAction(Meals, TMealGridCommand::DistributeEqually), separator);
+    Meals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Feeds->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the action of Command its caption and names its keys in the tooltip of the button that does
+// the same.
+void CaptionMealAction(const QTableView* Meals, TMealGridCommand Command, QAbstractButton* Button,
+                       const QString& Text)
+{
+    QAction* action = MealAction(Meals, Command);
+    action->setText(Text);
+    Button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(Text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Shows States on the two distribution buttons that depend on the feed, and on the actions. The
+// actions also need a current meal cell, which a horse without meals never has.
+void ShowCommandStates(THorseMealSheetPage& Page, const THorseMealSheet::TButtonStates& States)
+{
+    Page.btnFordelLikt->setEnabled(States.DistributeEqually);
+    Page.btnGiResten->setEnabled(States.GiveRest);
+    const bool cell = Page.otMealSheet->currentIndex().isValid();
+    const auto enable = [&Page, cell](TMealGridCommand Command, bool Allowed) {
+        MealAction(Page.otMealSheet, Command)->setEnabled(cell && Allowed);
+    };
+    enable(TMealGridCommand::StepUp, true);
+    enable(TMealGridCommand::StepDown, true);
+    enable(TMealGridCommand::DistributeEqually, States.DistributeEqually);
+    enable(TMealGridCommand::GiveRest, States.GiveRest);
+    enable(TMealGridCommand::Reset, true);
+}
 
 } // namespace
 
@@ -107,7 +189,8 @@
     OvcSpinner1Down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {OvcSpinner1Up, OvcSpinner1Down}) {
         b->setAutoRepeat(true);
-        b->setFocusPolicy(Qt::NoFocus); // the meal sheet keeps its active cell
+        // The meal sheet keeps its active cell; from the keyboard its own actions do the steps.
+        b->setFocusPolicy(Qt::NoFocus);
         spin->addWidget(b);
     }
     spin->addStretch(1);
@@ -122,7 +205,8 @@
     btnNullstill = MealNamed(new QPushButton(gbFeedDistribution), "btnNullstill");
     for (QPushButton* b : {btnFordelLikt, btnGiResten, btnNullstill}) {
         buttons->addWidget(b);
-        // All three buttons share one handler, which branches on the button passed in.
+        // All three buttons share one handler, which branches on the button passed in; the grids'
+        // actions call it with the button they stand for.
         connect(b, &QPushButton::clicked, this, [this, b] { btnFordelLiktClick(b); });
     }
     left->addWidget(gbFeedDistribution);
@@ -160,6 +244,18 @@
 
     connect(OvcSpinner1Up, &QToolButton::clicked, this, [this] { OvcSpinner1Click(true); });
     connect(OvcSpinner1Down, &QToolButton::clicked, this, [this] { OvcSpinner1Click(false); });
+    // The same commands on the grids, by key and by context menu.
+    AddMealActions(otMealSheet, otFeeds);
+    connect(MealAction(otMealSheet, TMealGridCommand::StepUp), &QAction::triggered, this,
+            [this] { OvcSpinner1Click(true); });
+    connect(MealAction(otMealSheet, TMealGridCommand::StepDown), &QAction::triggered, this,
+            [this] { OvcSpinner1Click(false); });
+    connect(MealAction(otMealSheet, TMealGridCommand::DistributeEqually), &QAction::triggered, this,
+            [this] { btnFordelLiktClick(btnFordelLikt); });
+    connect(MealAction(otMealSheet, TMealGridCommand::GiveRest), &QAction::triggered, this,
+            [this] { btnFordelLiktClick(btnGiResten); });
+    connect(MealAction(otMealSheet, TMealGridCommand::Reset), &QAction::triggered, this,
+            [this] { btnFordelLiktClick(btnNullstill); });
     connect(btnStableFeedingHours, &QPushButton::clicked, this, [this] { btnStableFeedingHoursClick(); });
     // A current-cell change in either grid goes to ActiveCellChanged, which moves the other grid
     // to the same row.
@@ -199,6 +295,13 @@
     otMealSheet->setAccessibleName(T("MealSheetTxt"));
     OvcSpinner1Up->setAccessibleName(T("UpTxt"));
     OvcSpinner1Down->setAccessibleName(T("DownTxt"));
+    // The actions are called what their buttons are called.
+    CaptionMealAction(otMealSheet, TMealGridCommand::StepUp, OvcSpinner1Up, OvcSpinner1Up->accessibleName());
+    CaptionMealAction(otMealSheet, TMealGridCommand::StepDown, OvcSpinner1Down,
+                      OvcSpinner1Down->accessibleName());
+    CaptionMealAction(otMealSheet, TMealGridCommand::DistributeEqually, btnFordelLikt, btnFordelLikt->text());
+    CaptionMealAction(otMealSheet, TMealGridCommand::GiveRest, btnGiResten, btnGiResten->text());
+    CaptionMealAction(otMealSheet, TMealGridCommand::Reset, btnNullstill, btnNullstill->text());
     imgMealSheet->setAccessibleName(T("MealChartTxt"));
     // Header text is re-read so translated titles appear; the meals model is told only when it has
     // columns, since 0 columns would give the range 0 to -1.
@@ -236,8 +339,8 @@
     } else if (FSheet.RowCount() > 0) {
         otFeeds->setCurrentIndex(FFeedsModel->index(0, 0));
     }
-    btnFordelLikt->setEnabled(true);
-    btnGiResten->setEnabled(true);
+    // After the current cell is chosen, since the grids' actions depend on it.
+    ShowCommandStates(*this, {true, true});
     // The distribution buttons are hidden entirely when the horse has no meals.
     gbFeedDistribution->setVisible(FSheet.MealCount() > 0);
     ShowStarchAndSugarPerMeal();
@@ -273,10 +376,8 @@
         otMealSheet->setCurrentIndex(
             FMealsModel->index(Row, std::max(0, otMealSheet->currentIndex().column())));
     FSyncingRows = false;
-    // Button states come from the sheet for the row just entered.
-    const THorseMealSheet::TButtonStates states = FSheet.ButtonsOnRowEntered(Row);
-    btnFordelLikt->setEnabled(states.DistributeEqually);
-    btnGiResten->setEnabled(states.GiveRest);
+    // Button and action states come from the sheet for the row just entered.
+    ShowCommandStates(*this, FSheet.ButtonsOnRowEntered(Row));
     // The whole viewport is repainted because the new row can change how other cells are drawn.
     otMealSheet->viewport()->update();
 }
@@ -285,9 +386,7 @@
 {
     paMealSheet->hide(); // the picture no longer matches
     // States after a change are computed for the meal grid's current row.
-    const THorseMealSheet::TButtonStates states = FSheet.ButtonsAfterChange(otMealSheet->currentIndex().row());
-    btnFordelLikt->setEnabled(states.DistributeEqually);
-    btnGiResten->setEnabled(states.GiveRest);
+    ShowCommandStates(*this, FSheet.ButtonsAfterChange(otMealSheet->currentIndex().row()));
 }
 
 void THorseMealSheetPage::AfterChange()
@@ -322,7 +421,9 @@
         return;
     // An open editor is closed first so the amount it holds does not land on top of the spin.
     StopEditing();
-    // When the sheet reports no change the views are left as they are.
+    // The active cell may have been scrolled out of sight; the amount that changes is to be seen.
+    otMealSheet->scrollTo(current);
+    // When the sheet reports no change there is nothing to refresh.
     if (!FSheet.Spin(current.row(), current.column(), Up))
         return;
     AfterChange();
